While a large timetable file is being opened, the progress dialog only says "Stundenplan wird geöffnet …" above a bar. It names neither the file nor its size, and gives no hint whether waiting takes seconds or minutes, so users must decide about "Abbrechen" blindly.

Please let the dialog also show the file name, how much has been read out of the total, and a rough remaining time once the pace is known. If the file outgrows its initial size, show only the amount read. Long names must not stretch the dialog, names must appear literally, and the text should stay calm enough to read.

The progress callback in `plan_laden_mit_fortschritt` already receives everything a useful message needs. `gelesen` is the number of bytes read so far, `groesse` is the size taken at the start, and `jetzt` is the time. Today these values only decide when the dialog appears, how often it is refreshed and where the bar stands. The text is a fixed string passed to the `QProgressDialog` constructor and never touched again.

That leaves the user with a bar and an "Abbrechen" button, but no basis for pressing it. The dialog is application-modal, so nothing else in the program can be done while it is up. Somebody who picked the wrong file cannot see that from the dialog, because the file name is missing. Somebody with the right file on a slow disk cannot tell ten seconds from ten minutes.

I keep the existing sentence as the first line and put the new information below it: the file name, then the amount read, then the remaining time. Keeping the sentence means the dialog still says what it is doing. The window title, the button and the 0 to 1000 range of the bar have no reason to change, so they stay as they are.

The amounts need a readable unit. Below 1 MiB I show whole KB, rounded up so that a tiny file does not read as 0 KB. From there on I show MB with one decimal. The numbers go through a German `QLocale` rather than the system's, because the sentences around them are fixed German text and a decimal point would look wrong in them. `KB` and `MB` are counted in steps of 1024.

For the remaining time I extrapolate from the average pace since the first call of the callback, not since `uhr.start()`. Whatever happens between starting the clock and the first piece, such as opening a file on a drive that has to wake up, would otherwise count as reading time and inflate the estimate. So the first call stores a `messpunkt` with its time and byte count, and later calls measure from there.

A pace measured over a few milliseconds is worthless, so `restzeit` returns nothing until 1000 ms have passed since that first measurement. This also takes care of the division. On the first call the elapsed time is 0, so no estimate is made, and any later call has read more bytes than the first one, provided the callback runs only after a non-empty read. That last point probably follows from the reading loop, since its end is signalled by a read of zero bytes.

The wording of the estimate is deliberately coarse. Up to 5 seconds it says "Noch wenige Sekunden", up to 55 seconds it rounds up to a multiple of 5, and beyond that it rounds up to whole minutes, with a separate form for a single minute. An exact second count would jump up and down with every fluctuation of the disk and promise a precision that an average does not have.

Refreshing the text needs its own pace as well. The callback passes the existing throttle every 20 ms, which suits the bar and the cancel button, but digits changing that fast cannot be read. I therefore renew the text at most every 500 ms, tracked in `beschriftet` separately from `zuletzt`. There is one exception: when the file turns out to be larger than it was at the start, the old total is wrong, so the text changes together with the switch to `setRange(0, 0)`.

That case already exists in the present code: once `gelesen` exceeds `groesse`, or if `groesse` is not positive, the bar becomes a busy indicator. The text has to follow the same rule, or it would claim something like 320 KB of 300 KB. I put the condition into `ende_absehbar` and use it for both the bar and the text, so the two cannot disagree. Without a known end, the text shows the amount read and neither a total nor an estimate.

Putting a file name into a label raises two issues. `QLabel` guesses by default whether its text is rich text, so a name containing something like `<b>` could be rendered as markup. I give the dialog its own `QLabel` with `Qt::PlainText`, and take its alignment from the style hint that Qt provides for progress dialogs, so the text should sit where the style wants it. The message is also concatenated rather than built with `arg` around the name, because a name containing `%1` would otherwise be taken for a placeholder.

The second issue is width. The dialog sizes itself to its label, so a name of two hundred characters would produce a very wide window. I shorten the name in the middle to about 50 average characters with `elidedText`, which keeps the beginning and the extension. This happens once, after the label belongs to the dialog and has its font. The first text is also set before `show()`, so that the dialog opens at a size that fits it. When the estimate appears later, the dialog may grow by a line, which I accept.

As an example, take a file of 209715200 bytes whose first call comes at 10 ms with 65536 bytes read. At 4010 ms, 52494336 bytes have been read. Today the bar stands at 250 and the label still says only "Stundenplan wird geöffnet …". With the new text it additionally shows the file name and "50,1 MB von 200,0 MB gelesen". The pace is 52428800 bytes in 4000 ms and 157220864 bytes remain, which gives about 11995 ms, so the last line reads "Noch etwa 15 Sekunden".

For a file that grows, take a size of 307200 bytes at the start and 327680 bytes read. Today the bar loses its range and the text does not react. Afterwards the text says "320 KB gelesen" at the same moment, even if the previous text is less than 500 ms old.

Tests can drive all of this through `Ladeuhr`, because the callback still asks the clock exactly once per call and I use that same value everywhere. They should pin down that no estimate appears before 1000 ms, that the text holds still between two renewals while the bar moves, and that a name with markup or a percent sign appears literally. The growing file deserves a case of its own. Any existing check that compares the whole label text would have to be looked at, though the first line is unchanged.

@@ -6,9 +6,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QStyle>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -24,6 +29,16 @@
 
 // How often the dialog gets the events of the program, in milliseconds.
 constexpr qint64 ereignisse_alle = 20;
+
+// How often the text of the dialog is renewed, in milliseconds: numbers that
+// change with every piece could not be read.
+constexpr qint64 beschriftung_alle = 500;
+
+// How long the pace is measured before the time left is told, in milliseconds.
+constexpr qint64 schaetzung_ab = 1000;
+
+// Room for the file name in the dialog, in average characters.
+constexpr int namensbreite = 50;
 
 #ifdef Q_OS_UNIX
 // Whether the folder holds an entry that reads as `name` but is another name
@@ -68,6 +83,79 @@
         return ladestand::fehlt;
     return info.isFile() ? ladestand::gelesen : ladestand::keine_datei;
 #endif
+}
+
+// How far the reading was at one moment.
+struct messpunkt {
+    qint64 zeit = 0;     // milliseconds
+    qint64 gelesen = 0;  // bytes
+};
+
+// Whether the size at the start still tells where the file ends.
+bool ende_absehbar(qint64 gelesen, qint64 groesse)
+{
+    return groesse > 0 && gelesen <= groesse;
+}
+
+// An amount of bytes for the eye: whole KB, rounded up, or MB with one decimal.
+QString menge_text(qint64 bytes)
+{
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    // German like the sentence around it, whatever the system speaks.
+    const QLocale deutsch(QLocale::German);
+    if (bytes < mb)
+        return QStringLiteral("%1 KB").arg(deutsch.toString((bytes + kb - 1) / kb));
+    return QStringLiteral("%1 MB").arg(
+        deutsch.toString(static_cast<double>(bytes) / static_cast<double>(mb), 'f', 1));
+}
+
+// The milliseconds still to go at the average pace since `start`; nothing
+// while that pace has not been measured for long enough.
+std::optional<qint64> restzeit(const messpunkt& start, const messpunkt& stand, qint64 groesse)
+{
+    const qint64 dauer = stand.zeit - start.zeit;
+    if (dauer < schaetzung_ab)
+        return std::nullopt;
+    // Later than the first piece, so more has been read since.
+    const double je_byte =
+        static_cast<double>(dauer) / static_cast<double>(stand.gelesen - start.gelesen);
+    return static_cast<qint64>(je_byte * static_cast<double>(groesse - stand.gelesen));
+}
+
+// Coarse on purpose: an estimate to the second would only jump about.
+QString restzeit_text(qint64 millisekunden)
+{
+    const qint64 sekunden = (millisekunden + 999) / 1000;
+    if (sekunden <= 5)
+        return QStringLiteral("Noch wenige Sekunden");
+    if (sekunden <= 55)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg((sekunden + 4) / 5 * 5);
+    const qint64 minuten = (sekunden + 59) / 60;
+    if (minuten == 1)
+        return QStringLiteral("Noch etwa eine Minute");
+    return QStringLiteral("Noch etwa %1 Minuten").arg(minuten);
+}
+
+// The text of the dialog. The file name is joined on, not filled in with
+// arg(): it may hold a "%1" of its own.
+QString beschriftung(const QString& dateiname, const messpunkt& start, const messpunkt& stand,
+                     qint64 groesse)
+{
+    QString text = QStringLiteral("Stundenplan wird ge\u00f6ffnet \u2026");
+    text += QLatin1Char('\n');
+    text += dateiname;
+    text += QLatin1Char('\n');
+    if (!ende_absehbar(stand.gelesen, groesse)) {
+        text += QStringLiteral("%1 gelesen").arg(menge_text(stand.gelesen));
+        return text;
+    }
+    text += QStringLiteral("%1 von %2 gelesen").arg(menge_text(stand.gelesen), menge_text(groesse));
+    if (const std::optional<qint64> rest = restzeit(start, stand, groesse)) {
+        text += QLatin1Char('\n');
+        text += restzeit_text(*rest);
+    }
+    return text;
 }
 
 }  // namespace
@@ -153,17 +241,34 @@
     QElapsedTimer uhr;
     uhr.start();
     qint64 zuletzt = 0;
+    qint64 beschriftet = 0;          // when the text was last renewed
+    std::optional<messpunkt> start;  // the first piece; opening the file is no reading
+    QString dateiname;               // as the dialog shows it
     std::unique_ptr<QProgressDialog> dialog;
     return plan_laden(name, [&](qint64 gelesen, qint64 groesse) {
         const qint64 jetzt = Ladeuhr::jetzt(uhr);
+        const messpunkt stand{jetzt, gelesen};
+        if (!start)
+            start = stand;
         if (!dialog) {
             if (jetzt < nach)
                 return true;
             // Modal to the whole program: while it reads, nothing may change
             // the window that the result is to replace.
-            dialog = std::make_unique<QProgressDialog>(
-                QStringLiteral("Stundenplan wird ge\u00f6ffnet \u2026"), QStringLiteral("Abbrechen"), 0,
-                1000, fenster);
+            dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Abbrechen"), 0,
+                                                       1000, fenster);
+            // A label of our own for plain text: a file name may hold what
+            // would otherwise pass for markup. The dialog takes it over.
+            auto* feld = new QLabel;
+            feld->setTextFormat(Qt::PlainText);
+            feld->setAlignment(Qt::Alignment(dialog->style()->styleHint(
+                QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, dialog.get())));
+            dialog->setLabel(feld);
+            const QFontMetrics schrift = feld->fontMetrics();
+            dateiname = schrift.elidedText(QFileInfo(name).fileName(), Qt::ElideMiddle,
+                                           namensbreite * schrift.averageCharWidth());
+            dialog->setLabelText(beschriftung(dateiname, *start, stand, groesse));
+            beschriftet = jetzt;
             dialog->setWindowTitle(QStringLiteral("Horalo"));
             dialog->setWindowModality(Qt::ApplicationModal);
             dialog->setAutoReset(false);
@@ -174,12 +279,18 @@
             return !dialog->wasCanceled();
         }
         zuletzt = jetzt;
-        if (groesse > 0 && gelesen <= groesse) {
+        const bool absehbar = ende_absehbar(gelesen, groesse);
+        // Grown beyond its size at the start: no end in sight.
+        const bool entglitten = !absehbar && dialog->maximum() != 0;
+        // A total that no longer holds goes at once.
+        if (entglitten || jetzt - beschriftet >= beschriftung_alle) {
+            dialog->setLabelText(beschriftung(dateiname, *start, stand, groesse));
+            beschriftet = jetzt;
+        }
+        if (absehbar)
             dialog->setValue(static_cast<int>(gelesen * 1000 / groesse));
-        } else if (dialog->maximum() != 0) {
-            // Grown beyond its size at the start: no end in sight.
+        else if (entglitten)
             dialog->setRange(0, 0);
-        }
         QCoreApplication::processEvents();
         return !dialog->wasCanceled();
     });
